When a command run through zshell is killed by a signal, zshell returns 0, so a crash or a kill looks like success, and nothing is logged or shown. copy_file inherits this: a cp killed part-way passes for a finished copy.

Please add a "signal" option to zshell. With it, a command ended by a signal should return 128 plus the signal number, and the failure text for "log" and "ack" should name the signal. copy_file should report a killed cp this way too. Calls that do not pass "signal" must keep their present results and texts.

The cause is in shell_worker. It takes the value that system() returns and keeps only `(wait_status >> 8) & 0xff`, which is the exit code byte of a wait status. When a signal ends the process, the signal number sits in the low seven bits and the exit code byte is 0. The shift throws the number away, and zshell then sees a code of 0, skips its `if (code)` block and returns success.

Two example inputs show this. If the process that system() waits for dies from SIGKILL, the wait status is 9, and 9 shifted right by eight is 0, so zshell returns 0 today. If it dies from SIGSEGV with a core dump, the wait status is 139 (11 plus the core bit 128), and the result is again 0. With the new option the first case gives 128 + 9 = 137 and the second gives 128 + 11 = 139, because WTERMSIG masks out the core bit.

There is a second form of the same event. If the shell stays alive and one of its commands is killed, the shell itself exits with 128 plus the signal number. Then `job->status` is already 137 and zshell already returns 137, but the text comes from strerror(137), which in glibc is "Unknown error 137". Which form occurs probably depends on whether the shell replaces itself with the command. This is why I choose 128 plus the number as the return value: both forms then give the caller the same code, and one text function can serve both.

I make this an option instead of changing the default. The contract of zshell in its header says that a command killed by a signal gives 0, and callers elsewhere may rest on that. The options argument is a string searched with strstr, so a new word needs no change to the declaration. The word "signal" contains neither "log" nor "ack", so it cannot switch those on by accident. Since the header keeps its present wording, I describe the option in a comment directly above zshell.

The worker records the signal in a new field of shell_job and leaves `status` as it is. It could store 128 plus the number in `status` directly, but then the worker would have to know the options, or callers without "signal" would get a new result. With a separate field, zshell alone decides what to report. The field is written before the eventfd write and before the release store to `done`, so it is covered by the same ordering that already protects `status`.

For the text, a small function takes the code and the option. With "signal" set, a code whose excess over 128 lies between 1 and NSIG - 1 gives, for example, "command ended by signal 9 (Killed)". Any other code still goes through strerror, so exit code 255 is not mistaken for a signal. One ambiguity remains: a command that chooses to exit with 137 by itself gets the signal text under the option. The shell's own convention has the same ambiguity, so I accept it and state in the comment that such codes are read as signals. The existing mapping of 127 to 1 stays in front and does not interfere, because a recorded signal always gives at least 129. If system() itself fails and returns -1, WIFSIGNALED is false for that value, so the result stays 255.

copy_file is the one caller here that should use the option at once. Its contract is that 0 means success, and a cp that is killed half-way through a large file breaks it. It passes nullptr today, so it neither logs nor prompts. Passing "signal" alone keeps it silent and changes only the return value for a killed cp. A normal copy still returns 0, and a missing source still returns the exit code of cp.

A test should run `kill -9 $$` through zshell and expect 0 with null options and 137 with "signal". It should also check that `exit 255` still returns 255 and `exit 127` still returns 1 under "signal". With "signal ack" and a message hook installed, the test can check that the text names signal 9, and that plain "ack" still shows no message for the killed command.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,7 @@
 struct shell_job {
   const char *command;
   int status = 0;
+  int signal_number = 0;  // the signal that ended the command, 0 for none
   int wakeup = -1;
   std::atomic<int> done{0};
 };
@@ -56,13 +58,24 @@
 void *shell_worker(void *arg) {
   auto *job = static_cast<shell_job *>(arg);
   int wait_status = system(job->command);
-  job->status = (wait_status >> 8) & 0xff;
+  job->status = (wait_status >> 8) & 0xff;  // 0 when a signal ended it
+  if (WIFSIGNALED(wait_status)) job->signal_number = WTERMSIG(wait_status);
   if (job->wakeup >= 0) {
     uint64_t one = 1;
     while (write(job->wakeup, &one, sizeof one) < 0 && errno == EINTR) {}
   }
   job->done.store(1, std::memory_order_release);
   return nullptr;
+}
+
+// The text logged or shown for a failure code of zshell. With `signals`, a
+// code of 128 plus a signal number names that signal; any other code is
+// read as an errno value.
+std::string failure_text(int code, bool signals) {
+  int number = code - 128;
+  if (signals && number > 0 && number < NSIG)
+    return "command ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return strerror(code);
 }
 
 // Waits up to `milliseconds` (-1: no limit) for the worker's signal; with
@@ -79,9 +92,18 @@
 
 }  // namespace
 
+// Besides "log" and "ack", the option "signal" makes a command ended by a
+// signal a failure: the result is 128 plus the signal number (without the
+// option it is 0), and the failure text names the signal. The shell reports
+// a signal that ended one of its own commands by the same codes, so under
+// this option such an exit code is read as a signal too.
+//
+//   int rc = zshell("signal log", "sort -o %s %s", out.c_str(), in.c_str());
+//   if (rc == 128 + SIGKILL) ...  // killed, the output is not complete
 int zshell(const char *options, const char *format, ...) {
   bool log = options && strstr(options, "log");
   bool ack = options && strstr(options, "ack");
+  bool signals = options && strstr(options, "signal");
 
   size_t capacity = strlen(format) + 1000;
   char *command = static_cast<char *>(zmem_alloc(capacity + 1));
@@ -125,9 +147,11 @@
 
   int code = job.status;
   if (code == 127) code = 1;
+  if (signals && job.signal_number) code = 128 + job.signal_number;
   if (code) {
-    if (log) zlog(1, "zshell error: %s \n", strerror(code));
-    if (ack) prompt_message("%s", strerror(code));
+    std::string text = failure_text(code, signals);
+    if (log) zlog(1, "zshell error: %s \n", text.c_str());
+    if (ack) prompt_message("%s", text.c_str());
   }
   zmem_free(command);
   return code;
@@ -258,7 +282,8 @@
 
 int copy_file(const char *source, const char *destination) {
   // "--": a relative name beginning with '-' is a file, not an option
-  return zshell(nullptr, "cp -f -p -- %s %s", shell_quote(source).c_str(), shell_quote(destination).c_str());
+  // "signal": a cp killed part-way must not pass for a finished copy
+  return zshell("signal", "cp -f -p -- %s %s", shell_quote(source).c_str(), shell_quote(destination).c_str());
 }
 
 void pump_ui_events(int n) {
